statusText() only gives the backend's status reason when that reason is a plain string. If the reason comes as a number, a date, a list of messages or a map from field names to messages, the caller gets an empty text, exactly as if no reason had been sent. Please make those forms readable too: numbers and dates printed, list items joined with commas, map entries shown as the field name and its message, separated by semicolons. Parts without text should leave no stray separators. String reasons must come through unchanged, and boolean or data reasons should still give an empty text.

statusText() looks up "status" in the stored reply, then "reason" inside it, and returns reason->text() only when reason->isString() holds. In all other cases it returns an empty std::string. That one expression merges two different situations: a reply that carries no reason, and a reply whose reason has another property list type. A caller that wants to show why a post was refused cannot tell these apart, and in the second case it loses information that has already arrived and been parsed.

The value type itself offers more than strings. PropertyListValue distinguishes String, Integer, Real, Boolean, Date, Data, Array and Dictionary, and it has an accessor for each kind of content. A backend that rejects several fields at once would naturally send an array of messages, or a dictionary keyed by field name. I do not know which forms the backend uses today, so I treat this as wider reading of replies and not as the repair of a known failure.

Take a reason that is an array holding "Name taken" and "Password too short". Under the present code isString() is false for the array, so statusText() returns an empty text. With the new behaviour it returns "Name taken, Password too short". For a dictionary whose entry email holds "invalid" and whose entry age holds the integer 17, the present result is again empty, and the new one is "email: invalid; age: 17". Dictionaries keep document order, so the entries appear in the order in which the peer wrote them.

I put the conversion into a helper, reasonText(), in the anonymous namespace, and statusText() calls it once it has found a reason. The class declaration stays as it is, and callers keep using the method they already know. The alternative is to let callers walk response() themselves, which is possible today. That would repeat the same type switch in each place that wants a message, and statusText() would still return an empty text for a reason that exists.

The helper has to be recursive, because a dictionary entry may itself hold an array of messages for one field. This is why the two containers use different separators: a comma and a space between array items, a semicolon and a space between dictionary entries. With the same separator for both, "email: invalid, too long; name: empty" would no longer show where the messages for email end. Messages may of course contain commas or semicolons of their own. The result is meant for display and not for parsing, so I do not escape anything.

I considered repeating the field name in front of each message, which would remove even that small ambiguity. The drawback is size: one long key above a long array would be copied once per item, and the text could become far larger than the reply it came from. Writing each key once keeps the text roughly proportional to the reply. The property list reader caps nesting at 64 levels, and a reply is parsed with the kMaxReplyBytes limit, so neither the recursion depth nor the copying of partial strings is a concern.

Empty parts need care. An array with an empty string followed by "Name taken" should give "Name taken" and not begin with a comma. The small function appendPart() therefore ignores an empty part, and it writes the separator only when the assembled text already holds something. For a dictionary the key must not hide an empty message, so I check the message before I put the key in front of it. An entry email with an empty string then adds nothing, and a reason made up only of such entries still yields an empty text.

Among the scalar types, strings and dates both keep their content in text(), so they share one case. A string reason therefore returns exactly what it returns now, including an empty one. A date changes from an empty result to its ISO 8601 text. Integers go through std::to_string. For reals std::to_string would always print six decimals and turn 4.5 into "4.500000", so I use std::snprintf with "%.15g", which gives "4.5". The longest output of that format fits easily into 32 characters, and the call needs <cstdio>.

Booleans and data stay without text. A bare true or false explains nothing to a reader, and raw bytes are not a message, so both keep the empty result they have today, and inside a container they are skipped like any other empty part. I list both types explicitly in the switch instead of adding a default, so that a compiler with the usual warnings can point out a type that is added later.

A test can feed replies through receiveReply() and compare statusText() for the array and dictionary examples above, an array nested in a dictionary, an integer, the real 4.5 and a date. It should also cover empty items at the start and end of an array, and a boolean reason that still gives an empty text. The existing expectation of "fine" for a string reason should hold unchanged, since that path still returns the string itself. The opening comment of the file should also mention the wider reading of the reason, and statusText() needs a short comment on when its result is empty.

@@ -3,7 +3,8 @@
  * and encodes the fields as a multipart body; returnTarget then starts the request. On completion
  * the reply is parsed into a dictionary, its account fields go to the connection, and the caller's
  * action runs unless the response was cancelled. A process-wide count, guarded by a mutex, tracks
- * the requests under way.
+ * the requests under way. The reply's status reason can be read as text whether the backend sent a
+ * single value, a list of messages or a map from field names to messages.
  */
 #include "XKVBackendResponse.h"
 
@@ -12,6 +13,7 @@
 
 #include "IO/XML/PropertyListReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +33,55 @@
 {
     std::lock_guard<std::mutex> lock(underWayMutex());
     sUnderWay += delta;
+}
+
+// Adds one part to a text under assembly. An empty part leaves no separator behind.
+void appendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Array items are joined with ", " and dictionary entries, as "key: text", with "; ". Each key is
+// written once, so the text cannot grow far beyond the reply it comes from.
+std::string reasonText(const Torvane::PropertyListValue& reason)
+{
+    using Type = Torvane::PropertyListValue::Type;
+    std::string text;
+    switch (reason.type()) {
+    case Type::String:
+    case Type::Date:
+        text = reason.text();
+        break;
+    case Type::Integer:
+        text = std::to_string(reason.integer());
+        break;
+    case Type::Real: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", reason.real());
+        text = digits;
+        break;
+    }
+    case Type::Array:
+        for (const auto& item : reason.array())
+            appendPart(text, ", ", reasonText(item));
+        break;
+    case Type::Dictionary:
+        for (const auto& entry : reason.dictionary()) {
+            const std::string message = reasonText(entry.second);
+            if (!message.empty())
+                appendPart(text, "; ", entry.first + ": " + message);
+        }
+        break;
+    case Type::Boolean:
+    case Type::Data:
+        // Neither says anything a reader could use.
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -173,12 +224,14 @@
     return 0;
 }
 
+// A text reason is returned as it came; numbers, dates, lists and maps are printed for display.
+// Empty when there is no reason or when it holds nothing printable.
 std::string XKVBackendResponse::statusText() const
 {
     const Torvane::PropertyListValue* reply = response();
     const Torvane::PropertyListValue* status = reply ? reply->find("status") : nullptr;
     const Torvane::PropertyListValue* reason = status ? status->find("reason") : nullptr;
-    return reason && reason->isString() ? reason->text() : std::string();
+    return reason ? reasonText(*reason) : std::string();
 }
 
 const Torvane::PropertyListValue* XKVBackendResponse::content() const
